An article card keeps room for text the article does not have. When an article has no publication date, the card still shows a blank date row between the title and the cover, and an article without a title still pushes everything under it down by a gap. The card should close up around a missing title, publication date or summary. The row height should shrink to match, and the labels with no text should be hidden. The cover always stays, with its placeholder. Cards whose articles have all three texts must look and measure exactly as they do today.

The layout code in `framesFor` walks down the card with a running offset called `inside`. It starts at `kInner`, places the title, adds `titleHeight + 5`, places the date, adds `kDateHeight + 10`, and continues with the cover, the summary and the last row. Each of these steps is unconditional, apart from the choice between the social bar and the whole-article line at the bottom.

That is the cause of the problem. The offset moves on whether or not the article has anything for a part. A missing publication date makes `formatted` yield an empty string, so `timeLabel_` shows nothing, yet its row and the gap under it are still reserved. A missing title still costs the 5 points under it, plus whatever height the measurer reports for an empty string.

The label for the receive time is already treated differently: `setSubscription` hides `messageReceiveTimeLabel_` when `received` is empty. The title, the publication date and the summary only get `setText`. I want these three to follow the same rule, with the geometry agreeing with what is hidden.

The smallest approach would be to wrap each step in its own `if`. With three optional parts, each followed by a different gap, that leaves the offset arithmetic repeated and easy to get out of step. Since every part does the same thing, namely take a rectangle at the current offset and then advance by height plus gap, I prefer to put that operation in one small type, `CardColumn`, and let `framesFor` read as a list of parts.

`CardColumn` has three operations. `add` places a part between the side insets, `addFullWidth` places one from edge to edge for the social bar, and `addText` measures a text before placing it. `addText` returns an empty `Rect` for an empty string and does not move the offset, so a missing title or summary needs no special case in `framesFor`. It also means the result no longer depends on what `TextMeasurer::sizeOfText` answers for an empty string.

The date has a fixed height instead of a measured one, so its presence has to be tested separately. I use `Json::number` on `articlePostDate()`, which probably matches the test `formatted` makes before it returns an empty string. Formatting the date inside `framesFor` just to see whether the result is empty would also work, but it would run a date formatter for every height calculation without needing the text.

The gap under the title needs some care. Today 5 points separate the title from the date, and 10 points separate the date from the cover. If the date disappears and the title keeps its 5 points, the cover sits closer to the text above it than on any other card. So the title's gap depends on what follows: `kTitleGap` when there is a date, `kPartGap` when the cover comes next.

A concrete case shows the effect. Take a width of 375, a `y` of 40 where the card starts, a title that measures 21 points, a summary that measures 17, no publication date, and the whole-article line at the bottom. The card is 355 wide, the inner width is 325 and the cover is 154 high. Under the present lines the title is at 15, the empty date row at 41, the cover at 68, the summary at 232 and the last line at 249. The card is then 284 high and the row is 334.

With the new lines the title is still at 15, but the cover moves up to 46, the summary to 210 and the last line to 227. The card is 262 high and the row is 312. The 22 points saved are the 17 of the date row and 5 of the surrounding space. If the same article has a publication date, the new lines give 334 again, because each height and gap is then added in the same order and with the same values as before.

When the title is missing but the date is present, the date now starts at 15, directly at the card's inner top margin. If both are missing, the cover starts there. When the summary is missing, the 10 points under the cover stay, so the whole-article line or the social bar does not touch the picture. I keep that gap deliberately: it belongs to the cover, which is always there.

I considered collapsing the cover as well and decided against it. `setSubscription` passes `kPlaceholder` to the image loading call, so a picture area without a picture of its own is an intended state of this card. Its height also depends only on the width, so the row does not change size when a download finishes or fails.

On the label side, I add a small helper, `subscribeArticleCellShow`, that sets the text and makes the hidden flag follow whether it is empty. It has to set the flag in both directions. Cells are probably reused by the table, and a label hidden for one article must come back when the next one has a text. Hiding also matters for anything that looks at the views themselves, since an empty frame alone would leave a visible label with no size.

Both pages that show these cards take their row height from `heightFor`, and the article page passes the table's width with `false` for the bar. The signature stays the same, so they need no change. They do receive smaller heights for incomplete articles, which is the point of the work. `layoutSubviews` probably takes its frames from the same function, so the row and its contents should stay in agreement.

Tests should first pin a complete article at one width in both styles, to show that its height is unchanged. They should then remove the publication date and expect the height to drop by 22, remove the title and expect the date at the inner top margin, and remove the summary and expect an empty frame. A last test should give one cell an article with no title and then one with a title, and check that `articleTitleLabel()` is hidden first and visible afterwards. Any existing check that computes a height for an article without a publication date or a title would have to be looked at, because that result changes on purpose.

@@ -25,6 +25,9 @@
 
 constexpr double kMargin = 10;
 constexpr double kInner = 15;
+// The space between the title and the date, and the one around the cover.
+constexpr double kTitleGap = 5;
+constexpr double kPartGap = 10;
 constexpr double kTimeHeight = 20;
 constexpr double kDateHeight = 17;
 constexpr double kWholeHeight = 35;
@@ -42,7 +45,44 @@
     return format->stringFromDate(std::trunc(*value / 1000));
 }
 
-// Where each part of the card goes for an article and a width; the height is the row's.
+// Stacks the parts of the card from its inner top margin down, each with the gap under it.
+class CardColumn {
+  public:
+    explicit CardColumn(double cardWidth) : cardWidth_(cardWidth) {}
+
+    double innerWidth() const { return cardWidth_ - 2 * kInner; }
+    // Where the next part goes; after the last one, the card's height.
+    double bottom() const { return bottom_; }
+
+    // A part between the card's side margins.
+    Rect add(double height, double gap) {
+        const Rect part(kInner, bottom_, innerWidth(), height);
+        bottom_ += height + gap;
+        return part;
+    }
+
+    // A part from edge to edge of the card.
+    Rect addFullWidth(double height, double gap) {
+        const Rect part(0, bottom_, cardWidth_, height);
+        bottom_ += height + gap;
+        return part;
+    }
+
+    // A wrapping text; an empty one takes no room, nor the gap under it.
+    Rect addText(const std::string& text, const platform::Font& font, double gap) {
+        if (text.empty()) return Rect();
+        const auto size =
+            platform::TextMeasurer::sizeOfText(text, font, {std::max(innerWidth(), 1.0), 0});
+        return add(std::ceil(size.height), gap);
+    }
+
+  private:
+    double cardWidth_;
+    double bottom_ = kInner;
+};
+
+// Where each part of the card goes for an article and a width; the height is the row's. A text
+// the article does not have keeps an empty frame, and the parts below it move up.
 struct Frames {
     Rect time, card, title, date, cover, summary, whole, social;
     double height = 0;
@@ -57,37 +97,30 @@
         y += kTimeHeight + kMargin;
     }
     const double cardWidth = width - 2 * kMargin;
-    const double inner = cardWidth - 2 * kInner;
-    const double titleHeight =
-        std::ceil(platform::TextMeasurer::sizeOfText(
-                      subscribeArticleCellText(article.articleTitle()),
-                      platform::Font::boldSystemFontOfSize(kTitleFont), {std::max(inner, 1.0), 0})
-                      .height);
-    double inside = kInner;
-    f.title = Rect(kInner, inside, inner, titleHeight);
-    inside += titleHeight + 5;
-    f.date = Rect(kInner, inside, inner, kDateHeight);
-    inside += kDateHeight + 10;
-    const double coverHeight = std::round(inner * 260 / 548);
-    f.cover = Rect(kInner, inside, inner, coverHeight);
-    inside += coverHeight + 10;
-    const double summaryHeight =
-        std::ceil(platform::TextMeasurer::sizeOfText(subscribeArticleCellText(article.pureText()),
-                                                     platform::Font::systemFontOfSize(kSummaryFont),
-                                                     {std::max(inner, 1.0), 0})
-                      .height);
-    f.summary = Rect(kInner, inside, inner, summaryHeight);
-    inside += summaryHeight;
+    CardColumn column(cardWidth);
+    const bool posted = platform::Json::number(article.articlePostDate()).has_value();
+    // Without a date the cover follows the title, at the cover's usual distance.
+    f.title = column.addText(subscribeArticleCellText(article.articleTitle()),
+                             platform::Font::boldSystemFontOfSize(kTitleFont),
+                             posted ? kTitleGap : kPartGap);
+    if (posted) f.date = column.add(kDateHeight, kPartGap);
+    f.cover = column.add(std::round(column.innerWidth() * 260 / 548), kPartGap);
+    f.summary = column.addText(subscribeArticleCellText(article.pureText()),
+                               platform::Font::systemFontOfSize(kSummaryFont), 0);
     if (social) {
-        f.social = Rect(0, inside, cardWidth, WyxCircleSocialView::kHeight);
-        inside += WyxCircleSocialView::kHeight + kSocialGap;
+        f.social = column.addFullWidth(WyxCircleSocialView::kHeight, kSocialGap);
     } else {
-        f.whole = Rect(kInner, inside, inner, kWholeHeight);
-        inside += kWholeHeight;
-    }
-    f.card = Rect(kMargin, y, cardWidth, inside);
-    f.height = y + inside + kMargin;
+        f.whole = column.add(kWholeHeight, 0);
+    }
+    f.card = Rect(kMargin, y, cardWidth, column.bottom());
+    f.height = y + column.bottom() + kMargin;
     return f;
+}
+
+// Gives the label its text, and hides it while there is none.
+void subscribeArticleCellShow(platform::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
 }
 
 std::shared_ptr<platform::Label> subscribeArticleCellLabel(double size, platform::Color color,
@@ -195,14 +228,16 @@
         formatted(subscription_->articleDate(), DateHelper::sharedInstence()->MM_dd_HH_mm());
     messageReceiveTimeLabel_->setText(received);
     messageReceiveTimeLabel_->setHidden(received.empty());
-    articleTitleLabel_->setText(subscribeArticleCellText(subscription_->articleTitle()));
-    timeLabel_->setText(formatted(subscription_->articlePostDate(),
-                                  DateHelper::sharedInstence()->yyyy_nian_M_yue_dd_ri__HH_mm()));
+    subscribeArticleCellShow(*articleTitleLabel_,
+                             subscribeArticleCellText(subscription_->articleTitle()));
+    const auto posted = formatted(subscription_->articlePostDate(),
+                                  DateHelper::sharedInstence()->yyyy_nian_M_yue_dd_ri__HH_mm());
+    subscribeArticleCellShow(*timeLabel_, posted);
     platform::WebImageManager::sharedManager().setCacheKeyFilter(nullptr);
     platform::ImageView_WebCache::setImageWithURL(
         *articleImageView_, WyxSubscribeImageURL::articleIconUrl(subscription_->articleIcon()),
         platform::Image::imageNamed(kPlaceholder));
-    pureTextLabel_->setText(subscribeArticleCellText(subscription_->pureText()));
+    subscribeArticleCellShow(*pureTextLabel_, subscribeArticleCellText(subscription_->pureText()));
     if (socialView_) fillSocialView(*socialView_, *subscription_);
     setNeedsLayout();
 }
